A backward search with rg_TextBetween or textBetween always fails when the left marker contains the right one. This happens with a quote used as both markers, or with =" on the left and " on the right. The same pairs work in a forward search, so a caller gets position -2 and an empty text although the text is there. A backward search should return the text between such markers and move position past the right one. An empty pair should still fail backwards, and other marker pairs should give the results they give today.

The backward branch of textBetween looks for the right marker first, from position on, and then for the nearest left marker that ends at or before e - 1. This works for "<" and ">", because the two texts are distinct. It breaks when the right marker also occurs inside the left one, because the first match for right is then part of the opening marker.

Take the source "a" with its quotes, a quote as both markers, and position 0. The search for right returns 0, which is the opening quote, so the e == 0 test fails the call. With the source k="v", the left marker =" and the right marker ", the first quote is at 2, inside the left marker that starts at 1. The left marker would then have to end at or before 1, but it ends at 3, so lastIndexOfAsciiNoCase finds nothing and position becomes -2.

This is not limited to unlucky sources. Any left marker at or after position brings its own copy of the right marker along, and that copy is found no later than the real closing one. The only left markers that can end before it start before position, and those do not count. So for this class of markers every backward call fails today, and no caller can depend on a successful result that I would change.

The forward branch avoids the problem by looking for the right marker behind the left one. I apply the same idea to the backward branch, but only when left contains right. In that case I find the first left marker from position on and then search for right from its end. For the quoted "a" the opening quote is at 0 and the search from 1 finds 2. The nearest left marker is at 0, the result is a, and position becomes 3. For k="v" the left marker is at 1, the right one is found at 4, the result is v, and position becomes 5.

I considered trying one right marker after another until one has a left marker before it. That would also change sources with a stray right marker in front, such as >x<a> with "<" and ">", which fail from 0 today because the first right marker is at 0. The header says that the backward search finds the right marker first, and a test may well pin that failure. Checking whether left contains right keeps every other pair on the old search. That check has to ignore ASCII case, as the marker search itself does, so it uses indexOfAsciiNoCase too.

Empty pairs need a deliberate decision. With "<" and ">", the source <> fails backwards from 0 today, because the left marker must end at least one character before the right one. I keep that rule for quotes. In "" the right marker is now found at 1, no left marker ends at or before 0, and the call fails as before. Starting the second search one character further on would skip the empty pair, but it could then return the text between two separate pairs, which is worse than a failure.

The check against position still matters. With a quote as both markers, "a"" from 2 takes the quote at 2 as the opening one and finds the right marker at 3. The nearest left marker that ends early enough is at 0, before position, so the search fails. I add this case to the comment there, because the reason is not obvious. The callers I know of in the encodings, the text commands and the web access all search forwards, and that branch stays as it is.

A test should pin both examples, each with its text, its position and the start of its left marker. It should also read "a" "b" in two backward calls, which give a with position 3 and then b with position 7. The empty pair and "a"" from 2 should stay failures with position -2. The source <a>b> from 3 with "<" and ">" should also keep failing, to show that distinct markers are not affected.

@@ -17,6 +17,21 @@
 namespace rg_Velmora_MingLingJi {
 
 namespace {
+
+// Where a backward search finds its right marker; -1 when there is none. As a rule that is the
+// first one from position on. When the left marker contains the right one, as with a pair of
+// quotes, that first one can be a piece of the left marker itself, with no left marker before it.
+// The search then starts behind the first left marker: in k="v" with =" and ", the left marker is
+// at 1 and the right one is found at 4, not at 2.
+qsizetype backwardRightMarker(QStringView source, QStringView left, QStringView right, qsizetype position)
+{
+    if (plat::indexOfAsciiNoCase(left, right) < 0)
+        return plat::indexOfAsciiNoCase(source, right, position);
+    const qsizetype opening = plat::indexOfAsciiNoCase(source, left, position);
+    if (opening < 0)
+        return -1;
+    return plat::indexOfAsciiNoCase(source, right, opening + left.size());
+}
 
 // Without separators the whole length counts, blanks included. Otherwise pieces are trimmed in
 // turn until one has content: with ";", the text " ; ab ;c" skips its first piece and gives 2. A
@@ -238,8 +253,9 @@
 }
 
 // Forwards from 0, "a<b>c" with "<" and ">" finds the markers at 1 and 3, returns "b" and sets
-// position to 4, ready for the next call. After a failure position is -2, so a loop must test it
-// before searching again.
+// position to 4, ready for the next call. Backwards from 0 gives the same here: the right marker
+// at 3 is found first, then the nearest left one before it. In both directions the two markers may
+// be the same text. After a failure position is -2, so a loop must test it before searching again.
 QStringView textBetween(QStringView source, QStringView left, QStringView right, qsizetype& position,
                         MarkerSearch direction, qsizetype* leftStart)
 {
@@ -264,11 +280,13 @@
         }
     } else {
         if (!right.isEmpty()) {
-            e = plat::indexOfAsciiNoCase(source, right, position);
+            e = backwardRightMarker(source, left, right, position);
             if (e < 0)
                 return fail();
         }
         if (!left.isEmpty()) {
+            // The left marker has to end at least one character before the right one, so an empty
+            // pair fails backwards: <> as well as two quotes in a row.
             if (e == 0)
                 return fail();
             b = plat::lastIndexOfAsciiNoCase(source, left, e - 1);
@@ -276,7 +294,9 @@
                 return fail();
         }
         // A left marker before position does not count: in "<a>b>" from 3, the right marker is at
-        // 4 but the nearest left one is at 0, so the search fails.
+        // 4 but the nearest left one is at 0, so the search fails. With a quote as both markers,
+        // "a"" from 2 fails the same way: the right marker is at 3, and the quote at 2 is too
+        // close to it, which leaves the one at 0.
         if (b < position)
             return fail();
     }
